The key mapping tests leave gaps around W, A, S and D. The scan codes for the S and D places are tried only with the US and Russian letters, which also name those keys by character, so a mapping that ignored the scan code there would still pass. Check steering in US, AZERTY, Colemak, Russian and Ukrainian layouts, in small letters, with caps lock and with shift. Without a scan code, also check S and D, letters that do not steer, keypad minus, and the main plus and minus. Every row should check the plain-value form of VirtualKeyFor as well as the event form.

The header promises that W, A, S and D go by the physical key when the platform gives a scan code, so that any layout steers the same. The present rows support that promise unevenly. Scan code 25 is tried with W, Ц and Z, and scan code 38 with A, Ф and Q, so both places meet a letter that has nothing to do with the expected code. Scan codes 39 and 40 meet only S and Ы, and D and В.

That matters because Ы and В are also the letters that stand for S and D when there is no scan code. A mapping that looked at the character alone for these two keys would return VK_S for Key_S and for 0x42B, and VK_D for Key_D and for 0x412, and each present row for S and D would pass. The mapping is probably right today, but the tests would not notice if half of the rule broke.

Colemak shows the gap well, because it has R in the place of S and S in the place of D. A press with Key_S (0x53) and scan code 40 should give VK_D, which is 0x44. Today the one row with Key_S expects VK_S, and no row for S or D contradicts a lookup by letter. With the Colemak letters written as "wars", the fourth letter is paired with the fourth place, so the generated row has key 0x53, scan code 40 and VK_D as its expected value. A lookup by letter returns 0x53 there and fails.

I could write more rows by hand in the present style. Five layouts, four places and three ways of typing a letter make 60 rows, though, and they would repeat the same four scan codes and expected codes each time. A slip in one of them would be hard to spot. I prefer two small tables, one of the steering places and one of the layouts, with a loop in MapsKeyPress_data that combines them. Adding a layout then takes one line with its four letters.

The loop feeds the existing columns, so MapsKeyPress stays the single body and no second test function is needed. Each combination becomes its own data row through QTest::addRow, with a name such as "Colemak, D's place, shift". I choose that over looping inside the test body, because a QCOMPARE that fails in a loop ends the whole function and does not say which letter was being tried.

The thirteen handwritten rows for US, Russian and AZERTY letters in the steering places can give way to the generated ones, provided that nothing they check is lost. The small letters of US and Russian come out with the same key, scan code, text and expected value. The caps lock rows for W and Ц come out with a capital text and no modifier, and shift+d comes out with ShiftModifier and "D". The Z and Q rows are the first two letters of AZERTY.

The key has to be derived correctly. Qt gives a letter's key as the code point of its capital, so the loop takes the capital of each letter and uses its code point. For "z" that is 0x5A, which equals Key_Z, and with scan code 25 the row expects VK_W, exactly as the present "z in W's place" row does. For "ц" it is 0x426, the literal that the present rows use. For the Ukrainian "і" it is 0x406, a letter that no present row contains. The layout strings are read as UTF-8 before they are split, so each Cyrillic letter is one character and not two bytes.

The opposite rule also needs S and D. At present "a in Q's place" and "w in Z's place" show that a steering letter on some other key gives 0, while S and D have no such row. D on scan code 42, the place of G, and S on scan code 47, the place of the semicolon, should also give 0. The comment above these rows has to become more precise, since Colemak's S does steer, as D. The rule is that a letter outside the four places does not steer.

Without a scan code the character decides, and here the Latin rows stop at W and A. Key_S and Key_D with scan code 0 should give VK_S and VK_D, as their Russian counterparts already do. The negative side is missing too, because й is tried only with scan code 24. Й and Z with scan code 0 should give 0, which guards against a fallback that accepts too many letters. I leave out the Ukrainian і without a scan code, because the header names only the Russian letters and does not say what і should give there.

Plus and minus have a similar hole when there is no scan code. The keypad plus is checked with scan code 0 and expects VK_ADD, but the keypad minus is not, and the main plus and minus appear only with scan codes 21 and 20. If the mapping ignored the keypad modifier whenever the scan code is 0, the main plus would change the speed offscreen and no present row would fail. Rows with Key_Plus and Key_Minus, scan code 0 and no KeypadModifier, each expecting 0, cover that case.

The last gap is in the body. VirtualKeyFor has two overloads, one taking the event and one taking the key, the modifiers and the scan code, and the body calls the event form alone. The event form probably hands its values to the other one, but that is an implementation detail, and the header gives both the same contract. Calling the plain-value form with Key, Modifiers and ScanCode from each row costs one QCOMPARE and pins both entry points. It takes no text, which suits the contract, since the key already identifies the letter.

The auto-repeat check stays as it is and now also runs for the generated rows. The opening comment says that the body builds an event from each row, so it should also mention the separate values and the generated layouts. The expected values follow from the header's rules and from rules that the present rows already state, so the mapping itself should need no change. The two tables belong in an anonymous namespace, as only this test uses them.

@@ -1,7 +1,8 @@
 /*
  * Checks that window::VirtualKeyFor turns a Qt key event into the right duel key code, or 0 for a
  * key with no use in the game. A table of rows gives the key, modifiers, scan code and text of a
- * press, and one test body builds the event from each row. The rows pin the rules together: a
+ * press, and one test body checks each row both as an event and as separate values. The rows for
+ * the steering keys are generated from a list of layouts. The rows pin the rules together: a
  * letter goes by its physical place when there is a scan code and by its character when there is
  * none, and plus and minus count on the keypad alone.
  */
@@ -11,6 +12,38 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <cstdint>
+
+namespace {
+
+// A place that steers: the US letter there, the scan code X11 sends for it, and the code it gives.
+struct SteeringPlace {
+    const char* Letter;
+    quint32 ScanCode;
+    std::uint16_t Expected;
+};
+
+constexpr SteeringPlace SteeringPlaces[] = {
+    {"W", 25U, duel::VK_W},
+    {"A", 38U, duel::VK_A},
+    {"S", 39U, duel::VK_S},
+    {"D", 40U, duel::VK_D},
+};
+
+// A keyboard layout, by the small letters in those places, in the order of SteeringPlaces.
+struct Layout {
+    const char* Name;
+    const char* Letters;
+};
+
+constexpr Layout Layouts[] = {
+    {"US", "wasd"},
+    {"AZERTY", "zqsd"},
+    {"Colemak", "wars"},
+    {"Russian", "цфыв"},
+    {"Ukrainian", "цфів"},
+};
+
+} // namespace
 
 // Key presses as X11 delivers them (scan codes) and as the offscreen platform does (none).
 class KeyMappingTest : public QObject {
@@ -48,23 +81,26 @@
         QTest::newRow("keypad up, num lock off")
             << int(Qt::Key_Up) << Keypad << 80U << "" << int(duel::VK_UP);
 
-        QTest::newRow("w, US") << int(Qt::Key_W) << None << 25U << "w" << int(duel::VK_W);
-        QTest::newRow("a, US") << int(Qt::Key_A) << None << 38U << "a" << int(duel::VK_A);
-        QTest::newRow("s, US") << int(Qt::Key_S) << None << 39U << "s" << int(duel::VK_S);
-        QTest::newRow("d, US") << int(Qt::Key_D) << None << 40U << "d" << int(duel::VK_D);
-        QTest::newRow("W, caps lock") << int(Qt::Key_W) << None << 25U << "W" << int(duel::VK_W);
-        QTest::newRow("shift+d") << int(Qt::Key_D) << Shift << 40U << "D" << int(duel::VK_D);
-        // Qt gives a Cyrillic letter's key as the code point of its capital: 0x426 is Ц even when
-        // the text is a small ц. Scan code 25 makes it VK_W, as in the US rows.
-        QTest::newRow("ц, Russian") << 0x426 << None << 25U << "ц" << int(duel::VK_W);
-        QTest::newRow("ф, Russian") << 0x424 << None << 38U << "ф" << int(duel::VK_A);
-        QTest::newRow("ы, Russian") << 0x42B << None << 39U << "ы" << int(duel::VK_S);
-        QTest::newRow("в, Russian") << 0x412 << None << 40U << "в" << int(duel::VK_D);
-        QTest::newRow("Ц, Russian, caps lock") << 0x426 << None << 25U << "Ц" << int(duel::VK_W);
-        // The physical key decides: on AZERTY the key in W's place says Z.
-        QTest::newRow("z in W's place") << int(Qt::Key_Z) << None << 25U << "z" << int(duel::VK_W);
-        QTest::newRow("q in A's place") << int(Qt::Key_Q) << None << 38U << "q" << int(duel::VK_A);
-        // ... and a letter W, A, S or D printed on another key does not steer.
+        // The physical key decides, whatever letter the layout has there. Qt gives a letter's key
+        // as the code point of its capital: 0x426 is Ц even when the text is a small ц.
+        for (const Layout& Board : Layouts) {
+            const QString Letters = QString::fromUtf8(Board.Letters);
+            int Index = 0;
+            for (const SteeringPlace& Place : SteeringPlaces) {
+                const QString Small = Letters.mid(Index++, 1);
+                const QString Capital = Small.toUpper();
+                const int Key = Capital.at(0).unicode();
+                QTest::addRow("%s, %s's place", Board.Name, Place.Letter)
+                    << Key << None << Place.ScanCode << Small << int(Place.Expected);
+                QTest::addRow("%s, %s's place, caps lock", Board.Name, Place.Letter)
+                    << Key << None << Place.ScanCode << Capital << int(Place.Expected);
+                QTest::addRow("%s, %s's place, shift", Board.Name, Place.Letter)
+                    << Key << Shift << Place.ScanCode << Capital << int(Place.Expected);
+            }
+        }
+        // A letter W, A, S or D printed on a key outside those four places does not steer.
+        QTest::newRow("d in G's place") << int(Qt::Key_D) << None << 42U << "d" << 0;
+        QTest::newRow("s in semicolon's place") << int(Qt::Key_S) << None << 47U << "s" << 0;
         QTest::newRow("a in Q's place") << int(Qt::Key_A) << None << 24U << "a" << 0;
         QTest::newRow("w in Z's place") << int(Qt::Key_W) << None << 52U << "w" << 0;
 
@@ -72,11 +108,15 @@
         // letter on the same key.
         QTest::newRow("w, no scan code") << int(Qt::Key_W) << None << 0U << "w" << int(duel::VK_W);
         QTest::newRow("a, no scan code") << int(Qt::Key_A) << None << 0U << "a" << int(duel::VK_A);
+        QTest::newRow("s, no scan code") << int(Qt::Key_S) << None << 0U << "s" << int(duel::VK_S);
+        QTest::newRow("d, no scan code") << int(Qt::Key_D) << None << 0U << "d" << int(duel::VK_D);
         QTest::newRow("ц, no scan code") << 0x426 << None << 0U << "ц" << int(duel::VK_W);
         QTest::newRow("ф, no scan code") << 0x424 << None << 0U << "ф" << int(duel::VK_A);
         QTest::newRow("ы, no scan code") << 0x42B << None << 0U << "ы" << int(duel::VK_S);
         QTest::newRow("в, no scan code") << 0x412 << None << 0U << "в" << int(duel::VK_D);
         QTest::newRow("й is no steering key") << 0x419 << None << 24U << "й" << 0;
+        QTest::newRow("й, no scan code") << 0x419 << None << 0U << "й" << 0;
+        QTest::newRow("z, no scan code") << int(Qt::Key_Z) << None << 0U << "z" << 0;
 
         QTest::newRow("keypad plus")
             << int(Qt::Key_Plus) << Keypad << 86U << "+" << int(duel::VK_ADD);
@@ -85,10 +125,14 @@
         // With no scan code, the keypad modifier is what still tells this plus from the main one.
         QTest::newRow("keypad plus, offscreen")
             << int(Qt::Key_Plus) << Keypad << 0U << "+" << int(duel::VK_ADD);
+        QTest::newRow("keypad minus, offscreen")
+            << int(Qt::Key_Minus) << Keypad << 0U << "-" << int(duel::VK_SUBTRACT);
         // The main keyboard's plus and minus do not change the speed.
         QTest::newRow("main minus") << int(Qt::Key_Minus) << None << 20U << "-" << 0;
         QTest::newRow("main plus") << int(Qt::Key_Plus) << Shift << 21U << "+" << 0;
         QTest::newRow("main equals") << int(Qt::Key_Equal) << None << 21U << "=" << 0;
+        QTest::newRow("main minus, offscreen") << int(Qt::Key_Minus) << None << 0U << "-" << 0;
+        QTest::newRow("main plus, offscreen") << int(Qt::Key_Plus) << Shift << 0U << "+" << 0;
         QTest::newRow("keypad 8") << int(Qt::Key_8) << Keypad << 80U << "8" << 0;
         QTest::newRow("unknown key") << int(Qt::Key_unknown) << None << 0U << "" << 0;
     }
@@ -106,6 +150,10 @@
                               0, Text);
         QCOMPARE(int(window::VirtualKeyFor(Event)), Expected);
 
+        // The same press as separate values, without an event or its text.
+        QCOMPARE(int(window::VirtualKeyFor(Key, Qt::KeyboardModifiers(Modifiers), ScanCode)),
+                 Expected);
+
         // The same press as an auto-repeat, the last argument being true, must map to the same
         // code.
         const QKeyEvent Repeat(QEvent::KeyPress, Key, Qt::KeyboardModifiers(Modifiers), ScanCode, 0,
